Ending children can be told to spare some of them, or to act through the caller's own way of listing, signalling and judging children. No test runs the ending with such a choice, neither over real children nor step by step. A holder could then lose a process that it means to keep without any check failing. Cover both uses in the child process tests.

The subreaper test calls end_all_children(10s) without a second argument, then checks that children_of(::getpid()) is empty and that waitpid reports ECHILD. That pins down one contract: with the default access, every child is ended. The header promises a second one, where a ChildrenAccess supplies running, signal and fate, and a child judged ChildFate::spare is left running. If end_all_children dropped its access argument on the way down, the subreaper checks would still hold, because they expect nothing to survive.

The decision about a spared child belongs to plan_ending_step, which takes children already judged and only returns signals. What I want to pin down is the layer above it, where the fate function is asked and the signals are really sent. Another table of judged children would not reach that layer. I therefore want one test with real processes for end_all_children, and one with invented pids for step_children_ending, where the times can be exact.

For the real case, two sleepers run in a helper process made by in_own_process, so whatever gets killed belongs to that helper. Today's call, end_all_children(10s), kills both sleepers. With an access whose fate spares the first one, running_children() must afterwards return exactly that pid. Checking only that the sleeper is still there could miss a signal that has just been sent and has not yet taken effect. The signal function therefore exits the helper with its own status as soon as it is handed the spared pid. A last end_all_children(10s) with the default access then clears the survivor, which also shows that sparing lasts only as long as the access that asks for it, and no sleeper outlives a passing test.

For the stepped case, running returns 10, 20 and 30, judged end, spare and not_yet, and the signal function only records what it receives, so no real process with those numbers is touched. The ending has a grace of 300ms and a settle time of 250ms. At t0 only pid 10 should get SIGHUP and SIGTERM, and both the returned signals and the recorded ones must say so. At 250ms the judging time has come, so pid 30 gets the same pair although fate still answers not_yet. Pid 10 is already warned and gets nothing new before the kill time, and pid 20 never appears. The record then holds four signals. Comparing the whole record catches a signal that is sent twice, sent to the wrong pid or sent in the wrong order.

I fill in all three functions of the access in both tests. The header describes defaults for them, and an access that sets only fate probably works too, but these tests need their own signal function anyway and should not rest on that detail. The expected vectors need names, because commas inside braces would split the arguments of EXPECT_EQ. Everything used is already declared in the headers, so no include has to change.

@@ -104,6 +104,28 @@
     end_all_children(10s);
     CHECK_OR_EXIT(children_of(::getpid()).empty(), 13);
     CHECK_OR_EXIT(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD, 14);
+  });
+}
+
+// A child that the caller's access spares gets no signal and runs on while the others are killed
+// and reaped; without that access it is ended too.
+TEST(ChildProcesses, EndingAllChildrenLeavesTheSparedOneRunning) {
+  in_own_process([] {
+    Result<SpawnedChild> spared = spawn_process({"/bin/sleep", "600"}, SpawnOptions{});
+    Result<SpawnedChild> other = spawn_process({"/bin/sleep", "600"}, SpawnOptions{});
+    CHECK_OR_EXIT(spared.ok() && other.ok(), 10);
+    const pid_t kept = spared->pid;
+    const ChildrenAccess access{
+        .running = running_children,
+        .signal = [kept](pid_t pid, int sig) {
+          CHECK_OR_EXIT(pid != kept, 11);
+          ::kill(pid, sig);
+        },
+        .fate = [kept](pid_t pid) { return pid == kept ? ChildFate::spare : ChildFate::end; }};
+    end_all_children(10s, access);
+    CHECK_OR_EXIT(running_children() == std::vector<pid_t>{kept}, 12);
+    end_all_children(10s);
+    CHECK_OR_EXIT(running_children().empty(), 13);
   });
 }
 
@@ -244,6 +266,25 @@
   });
 }
 
+// A step looks for the children, judges them and signals them through the access it is given.
+TEST(ChildrenEnding, AStepActsThroughTheAccessItIsGiven) {
+  const Monotonic::time_point t0{};
+  std::vector<ChildSignal> sent;
+  const ChildrenAccess access{
+      .running = [] { return std::vector<pid_t>{10, 20, 30}; },
+      .signal = [&](pid_t pid, int sig) { sent.push_back({pid, sig}); },
+      .fate = [](pid_t pid) {
+        return pid == 10 ? ChildFate::end : pid == 20 ? ChildFate::spare : ChildFate::not_yet;
+      }};
+  ChildrenEnding ending = children_ending(t0, 300ms, 1000ms, 250ms);
+  const std::vector<ChildSignal> first = {{10, SIGHUP}, {10, SIGTERM}};
+  EXPECT_EQ(step_children_ending(ending, t0, access).signals, first);
+  EXPECT_EQ(sent, first);
+  step_children_ending(ending, t0 + 250ms, access);
+  const std::vector<ChildSignal> both = {{10, SIGHUP}, {10, SIGTERM}, {30, SIGHUP}, {30, SIGTERM}};
+  EXPECT_EQ(sent, both);
+}
+
 TEST(ChildProcesses, AGroupWithOnlyItsEndedLeaderHasNoOthers) {
   Result<SpawnedChild> leader =
       spawn_process({"/bin/sh", "-c", "sleep 600 & echo started; wait"},
